The sanitizer tests can pass on runs that did not go as they claim. A clean run passes even if one of the two leak messages stands in its errors. A memory run whose end cannot be collected counts as a success with a peak of 0 KiB, and for the 500 reloads that satisfies the limit. When a memory run does fail, the test gives only a raw wait status. Each such run should fail clearly, with its exit code and its own errors. A session that sets the leak pulse but never runs another frame should also be covered, and should end cleanly.

The leak test folds two facts into one boolean. `reported` is true only when `run.err` holds both the sanitizer's "LeakSanitizer: detected memory leaks" and the host's "korvandel-sim: LeakSanitizer found leaks". It is then compared with whether the case expects `sim::EXIT_LEAKED`. For a leaking case that is strict, because both messages must be there. For a clean case it is loose, because the conjunction is already false when only one of them is missing.

Take the clean session `frame`, `reload`, `frame` and suppose the run exits with 0 while its errors contain the sanitizer's report but not the host's message. Today `reported` is false, the expected value is false, and the case passes although a leak was detected and the exit code did not show it. That is the very disagreement this test ought to catch. If I compare each message with the expectation separately, the first comparison is true against false and the case fails. The leaking cases keep the same demand, since both comparisons must then be true.

The memory measurement has a similar hole. `wait4` is called and its result is ignored, while `status` and `usage` start at zero. If the call fails, `status` stays 0, and that reads as a normal exit with code 0, so the `EXPECT_TRUE` is satisfied. The function then returns a peak of 0.

What happens next depends on which run it was. For the run with ten reloads, `ASSERT_GT(ten, 0)` stops the test. For the run with 500 there is no such guard, and the comparison is 0 against twice the peak of ten, which always holds. The test would therefore report that 500 reloads stay within the limit without having measured them. I want both a check that `wait4` returned the child and an assertion that each peak is above zero. The first names the cause, and the second keeps the comparison from resting on an empty number whatever the cause is.

The third weakness is the failure text. A run that exits with 3, which is `EXIT_CRASHED`, currently prints "the run failed: 768", because the raw wait status carries the exit code in its upper byte. The child's errors are not redirected, so whatever the host or the sanitizer wrote goes to the test program's own error stream, apart from the assertion. With the exit code decoded and the errors caught in a file in the scratch folder, the same run reports that 0 was expected and 3 was found, followed by what the run itself wrote.

Both tests therefore need the same judgement of a finished run: the exit code, and the leak messages that belong to it. I put that into one function, `expectEnd`, which takes a `simtest::RunResult`. The leak test already has such a result from `simtest::runProgram`. The memory test gets a small type, `MeasuredRun`, that derives from it and adds the peak. This way the two tests cannot drift apart in what they accept. The memory runs also gain the check that no leak message appears, which is reasonable because they turn `detect_leaks` off.

I consider running the memory sessions through `simtest::runProgram` as well, since it already catches errors and decodes the exit code. It goes through `std::system`, though, which gives back a status and no resource usage. Asking for the usage of all children afterwards would give the largest peak of any child so far and not that of one run. The direct spawn with `wait4` is the right tool for a peak per run, so I keep it and only make its result complete.

A child ended by a signal has no exit code. I leave `exitCode` at -1 in that case, which is what `runProgram` does too, and append the signal's number to the caught errors. A run killed for using too much memory is the likeliest example in a test about memory. For a status of 9 the present message is just the number 9, while the new one says that the run ended by signal 9. The peak is still recorded, but the exit code check fails, so the run cannot pass.

Both memory runs share one scratch folder, so the second writes its errors to the same file name as the first. Opening that file with `O_TRUNC` clears the older text, and `measureRun` reads the file straight after its own run has ended. No run can therefore show the other's errors. When the child cannot be spawned or collected, the function records a failure and returns an empty `MeasuredRun`, whose exit code of -1 and peak of 0 fail the later checks too. That is a little redundant, but it never hides the first message.

The leak cases lack a control as well. Every session that contains `PICK_LEAK` also runs a frame after it and expects `EXIT_LEAKED`, so nothing shows that the exit code comes from the leak itself and not from the pulse being in the session. A session of one `frame` followed by the pulse, with nothing after it, separates the two. The plug-in leaks in the frame after the pulse, and here there is no such frame, so the run should end with `EXIT_SESSION_RAN` and neither message. This rests on the script running on only when a frame is run, which is how the host describes itself.

Since the checks now sit in a shared function, a failure would point at a line in `expectEnd` and not say which run it concerns. A `SCOPED_TRACE` at each caller solves that. The leak test names the session, which is short. The memory test says "10 reloads" or "500 reloads", because printing a thousand session lines would bury the message.

The limit itself stays as it is: 500 reloads may take at most twice the memory of ten, and the text with both figures in KiB remains. What the tests should pin down is that a clean end means exit code 0 and no leak message, that a leak means `EXIT_LEAKED` and both messages, and that the limit is judged only on two peaks that were really measured.

@@ -28,6 +28,23 @@
 constexpr const char* PICK_LEAK =
     "pulse IS_CONTROL_PRESSED 0 999 = 10\n";  // the plug-in's leak mode
 
+// What a run that leaked says in its errors: the sanitizer's report and the
+// host's own message.
+constexpr const char* LEAK_MESSAGES[] = {
+    "LeakSanitizer: detected memory leaks",
+    "korvandel-sim: LeakSanitizer found leaks",
+};
+
+// Expects that the run ended with this exit code, and that its errors hold
+// both leak messages if that is EXIT_LEAKED and neither of them otherwise.
+void expectEnd(const simtest::RunResult& run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    for (const char* message : LEAK_MESSAGES) {
+        const bool written = run.err.find(message) != std::string::npos;
+        EXPECT_EQ(written, exitCode == sim::EXIT_LEAKED) << message << "\n" << run.err;
+    }
+}
+
 TEST(LeakSanitizer, ALeakFailsTheRunWithItsOwnExitCode) {
     struct Case {
         std::string session;
@@ -39,6 +56,8 @@
     const Case cases[] = {
         {"frame\nreload\nframe\nunload\n", sim::EXIT_SESSION_RAN},
         {"frame\nreload\nframe\n", sim::EXIT_SESSION_RAN},
+        // No frame follows the pulse, so the plug-in never gets to leak.
+        {std::string("frame\n") + PICK_LEAK, sim::EXIT_SESSION_RAN},
         {leaking, sim::EXIT_LEAKED},
         {leaking + "unload\n", sim::EXIT_LEAKED},
     };
@@ -49,16 +68,19 @@
             simtest::runProgram(folder.path(), "env",
                                 {asanOptions("detect_leaks=1"), KORVANDEL_SIM, "test.session",
                                  "--plugin", SIM_TEST_PLUGIN});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.session << run.err;
-        const bool reported =
-            run.err.find("LeakSanitizer: detected memory leaks") != std::string::npos &&
-            run.err.find("korvandel-sim: LeakSanitizer found leaks") != std::string::npos;
-        EXPECT_EQ(reported, c.exitCode == sim::EXIT_LEAKED) << c.session << run.err;
+        SCOPED_TRACE(c.session);
+        expectEnd(run, c.exitCode);
     }
 }
 
-// The peak resident memory of one run of korvandel-sim on SESSION, in KiB.
-long peakKilobytes(const ScratchFolder& folder, const std::string& session) {
+// How a run ended, with its peak resident memory; its output is not kept.
+struct MeasuredRun : simtest::RunResult {
+    long peakKilobytes = 0;  // 0 for a run that could not be measured
+};
+
+// Runs korvandel-sim on SESSION with fake stacks on and the leak check off.
+// A run ended by a signal has the exit code -1 and the signal in its errors.
+MeasuredRun measureRun(const ScratchFolder& folder, const std::string& session) {
     const std::string path = (folder / "test.session").string();
     simtest::writeFile(path, session);
     std::vector<std::string> environment;
@@ -76,19 +98,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, (folder / "run.err").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environmentPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << program;
-        return 0;
+        return {};
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed: " << status;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return {};
+    }
+    MeasuredRun run;
+    run.peakKilobytes = usage.ru_maxrss;
+    run.err = simtest::readFile(folder / "run.err");
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return run;
 }
 
 // Each reload drops a script suspended inside the host, whose stack has a
@@ -102,11 +136,16 @@
         for (int run = 0; run < count; ++run) session += "frame\nreload\n";
         return session;
     };
-    const long ten = peakKilobytes(folder, reloads(10));
-    const long fiveHundred = peakKilobytes(folder, reloads(500));
-    ASSERT_GT(ten, 0);
-    EXPECT_LE(fiveHundred, 2 * ten)
-        << "10 reloads: " << ten << " KiB, 500: " << fiveHundred << " KiB";
+    const MeasuredRun ten = measureRun(folder, reloads(10));
+    const MeasuredRun fiveHundred = measureRun(folder, reloads(500));
+    for (const MeasuredRun* run : {&ten, &fiveHundred}) {
+        SCOPED_TRACE(run == &ten ? "10 reloads" : "500 reloads");
+        expectEnd(*run, sim::EXIT_SESSION_RAN);
+        ASSERT_GT(run->peakKilobytes, 0);
+    }
+    EXPECT_LE(fiveHundred.peakKilobytes, 2 * ten.peakKilobytes)
+        << "10 reloads: " << ten.peakKilobytes << " KiB, 500: " << fiveHundred.peakKilobytes
+        << " KiB";
 }
 
 }  // namespace
